An error report can breed more reports or vanish. While its box is open, windows still receive messages, so a window procedure that keeps failing puts box upon box on the screen. And when the application is already terminating, the pending quit message closes the report before anyone can read it.

An error raised while a report is open should wait its turn. The same text should appear once in such a run, and a run should stay bounded, with a notice if errors were left out. A report raised after termination should stay up until answered, and the application should still quit.

ShowException does one thing today: it passes the text through ErrorReportText and opens a box with MB_OK and MB_ICONSTOP. It does not know whether another report is already on the screen, or whether the application is on its way out. Both situations break it, and both come from the fact that a message box runs a message loop of its own.

The first problem is nesting. While the box waits for OK, its loop keeps dispatching paint and timer messages to our windows. The controls call HandleException when their code throws, and HandleException ends in ShowException, so a failure during that time opens a second box from inside the first one. If a paint handler fails every time, the second box's loop delivers the next paint message and a third box opens. The user cannot catch up, because answering one box only uncovers the one beneath it.

The second problem is quitting. Terminate sets FTerminated and then calls PostQuitMessage(0). The form code's modal loop tests Terminated(), and the main loop probably does the same, so these loops can stop without ever taking WM_QUIT from the queue. The next message box finds it there, treats it as an order to close, and returns before it can be read. The settings code reports its errors through ShowException, and if it does so while the program is closing, that message is lost.

For nesting I introduce the idea of a round. It starts with the first report and lasts until every report it has taken in is answered. The outermost ShowException owns a TReportRound on its stack, and OpenRound points to it for as long as it lives. A nested call finds OpenRound set, adds its text and returns at once. The outer call shows the added texts one after another, so there is at most one error box per thread at any moment.

Simply ignoring nested errors behind a flag would be shorter, but it would hide a second, different failure that may explain the first. Comparing a new text only with the one on the screen is not enough either. Two handlers that both fail constantly would then alternate, A while B is shown and B while A is shown, and the outer call would never return. So the round remembers every text it has accepted, and Add rejects any text that is already among them.

Distinct texts can still pile up, for instance when a message contains a counter. kMaxReportsInRound limits a round to 10 texts, including the first. Anything different beyond that sets FOmitted, and Next then hands out one closing notice that further errors occurred. The limit has already been reached when that notice appears, so nothing can be appended while it is open. A round therefore shows at most 11 boxes, and the user always gets back to the program.

Take a window whose paint code throws "Bad item." on every message. Under the present line, the first failure opens a box, the next paint opens another over it, and so on without a limit. With the round, the first call shows "Bad item." and each later failure finds the same text and adds nothing. One OK closes the round. If a timer also fails with "Timer failed." in the meantime, that text appears as the second box, again only once.

For quitting, TQuitHold asks PeekMessageA for WM_QUIT alone, with PM_REMOVE, just before each box opens, and its destructor posts the message again with the same exit code. If Terminate has run and "Cannot save." is reported afterwards, the present line opens a box that WM_QUIT closes immediately. With the hold, the box waits for OK, and then PostQuitMessage(0) is repeated so that any loop still relying on WM_QUIT ends as before. The hold is taken per box, so a quit that arrives during one report does not swallow the next one in the round. The system treats WM_QUIT as a low-priority message, so I still have to check on Windows that the filtered peek finds it while other posted messages are waiting.

I considered putting the hold into MessageBox, which would cover every box of the application. The converter uses MessageBox for its closing notice, and making that notice block during shutdown is a different decision from making errors readable. I therefore keep the hold inside ShowException. Dropping PostQuitMessage from Terminate is no option either, because loops that do not test FTerminated depend on it. A comment in Terminate now says so.

Callers will notice one difference. ShowException and HandleException return before the text has been seen when a report is already open on that thread. I expect no caller to need the wait, since neither function returns an answer. With no report open, the call still blocks until the box is closed, and the text still goes through ErrorReportText, so an ordinary single error looks as it does now.

Some details need care. OpenRound is thread_local because message queues belong to threads, so a report on one thread must not take in errors from another. Next copies the text into the caller's string, because a nested Add may reallocate the vector while the box is open. The round's destructor clears OpenRound even if an allocation throws, so a failed report cannot silence later ones. An empty message still gets its box, since Add treats the empty string like any other text.

A test can drive this with a window that calls ShowException from a timer while a helper answers the boxes. It should pin down that a repeated text gives one box, that two different texts give two boxes in order of arrival, and that more than 10 texts end with the notice. A separate test should call Terminate, report an error, confirm that the box stays until answered, and then check that WM_QUIT is back in the queue.

@@ -1,12 +1,86 @@
 #include "vcl/Application.h"
 
 #include "vcl/Forms.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
 // Pending messages are handled at least this often during long work.
 constexpr DWORD kProcessIntervalMs = 20;
+
+// Different error texts shown in one round, the first included.
+constexpr std::size_t kMaxReportsInRound = 10;
+constexpr char kOmittedText[] = "Further errors occurred that are not shown.";
+
+class TReportRound;
+
+// The round of this thread, nullptr while no error report is open. Message
+// queues belong to threads, so rounds do too.
+thread_local TReportRound* OpenRound = nullptr;
+
+// The error reports from the first box until all that came meanwhile are
+// answered. A box runs a message loop, so a window procedure can fail again
+// while it is open; that report joins the round instead of opening a box on
+// top. Each text is shown once in a round, and their number is limited, so a
+// handler that fails at every message cannot keep the round going.
+class TReportRound {
+public:
+    TReportRound() { OpenRound = this; }
+    ~TReportRound() { OpenRound = nullptr; }
+    TReportRound(const TReportRound&) = delete;
+    TReportRound& operator=(const TReportRound&) = delete;
+
+    void Add(const std::string& text)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+        if (FTexts.size() < kMaxReportsInRound)
+            FTexts.push_back(text);
+        else
+            FOmitted = true;
+    }
+
+    // Copies the next text to show, at the end the notice of omitted ones;
+    // false when the round is over. A copy, as Add may move the texts while
+    // the box is open.
+    bool Next(std::string& text)
+    {
+        if (FNext < FTexts.size()) {
+            text = FTexts[FNext++];
+            return true;
+        }
+        if (!FOmitted || FNoticeGiven) return false;
+        FNoticeGiven = true;
+        text = kOmittedText;
+        return true;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::size_t FNext = 0;
+    bool FOmitted = false;
+    bool FNoticeGiven = false;
+};
+
+// Keeps a pending WM_QUIT out of the queue while it lives, then posts it
+// again: a message box that finds one closes before it can be read.
+class TQuitHold {
+public:
+    TQuitHold() { FHeld = PeekMessageA(&FQuit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }
+    ~TQuitHold()
+    {
+        if (FHeld) PostQuitMessage(static_cast<int>(FQuit.wParam));
+    }
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+    MSG FQuit{};
+    bool FHeld = false;
+};
 }
 
 TApplication::TApplication()
@@ -82,6 +156,8 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
+    // For the loops that do not look at FTerminated, such as the system's own.
+    // An error report holds this message back until it is answered.
     PostQuitMessage(0);
 }
 
@@ -105,7 +181,18 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    MessageBox(ErrorReportText(message), MB_OK | MB_ICONSTOP);
+    const std::string text = ErrorReportText(message);
+    if (OpenRound) {
+        // Called from the loop of an open report, which shows this one later.
+        OpenRound->Add(text);
+        return;
+    }
+    TReportRound round;
+    round.Add(text);
+    for (std::string shown; round.Next(shown);) {
+        const TQuitHold hold;
+        MessageBox(shown, MB_OK | MB_ICONSTOP);
+    }
 }
 
 void TApplication::HandleException()
